Filling a sorted TStringList in bulk gets slow as the lists grow. AddStrings, and everything that replaces the whole content (Text, DelimitedText, CommaText, Assign, loading), places the lines one at a time, and each placement shifts the items behind it, so the work grows with the square of the line count. Large batches going into a plain sorted TStringList should avoid that repeated shifting. The resulting lines, their objects, the order of equal lines, the handling of Duplicates and the single OnChanging/OnChange pair must stay exactly as they are today.

Both bulk paths end in a loop over single additions. AddStrings copies the source into items and calls AddObject for each pair inside InUpdate, while SetLines clears the list and calls Add for each line. On a sorted list AddObject asks Find for the index and InsertItem then calls FList.insert at that position. The binary search is cheap, but the vector insert moves every item from index to the end up by one.

Take an empty sorted list with dupAccept and 300 lines "299" down to "000", arriving in that descending order through SetLines. Each new line sorts before everything already stored, so Find returns 0 every time and the k-th insert shifts k - 1 items. That is 300 * 299 / 2, or 44850 shifts, for 300 lines. With ten times as many lines the number of shifts grows about a hundredfold.

The simplest remedy would be to sort the incoming lines and still feed them through Add. That helps an empty list, because most additions then land at the end. It does not help AddStrings into a list that already holds many lines, where the inserts still fall in the middle, and it leaves long runs of equal lines under dupAccept quadratic, since each one goes in front of its equals.

I prefer to plan the whole result first and apply it in one go. PlanMerge works out which incoming lines enter and what final index every line gets, old ones included. ApplyMerge then turns Sorted off, appends the chosen lines, orders the list once by those final indices through CustomSort, and turns Sorted back on. The ordering step compares integers, so the compare function never has to fetch a line's text through Get, which would copy it.

The delicate part is equal lines. AddObject puts a new line in front of the ones it equals, so among equal newcomers the last to arrive ends up first. SortIncoming gets the same result by reversing the arrival order before a stable sort when Duplicates is dupAccept. PlanMerge places each newcomer at the index Find reports, which is the first equal line already in the list, so newcomers stay ahead of the older equals.

A concrete case: the list holds "m", compares case-insensitively and accepts duplicates, and the batch is "M", then "m", then "a000" to "a253", which makes 256 lines. Today the result is the 254 "a" lines, then the new "m", then "M", then the old "m". Under the new code the old "m" gets final index 256 and the newcomers get 0 to 255 in that same order, so the list reads identically.

With dupIgnore the first arrival of a set of equal lines wins, and a line already in the list beats any newcomer. The stable sort without the reversal keeps the first arrival at the front, and PlanMerge skips a line that Find locates or that equals the one before it. In the same "m" example both "M" and the new "m" are dropped. Their objects are not taken over either, because only the lines in plan.Added reach AddObject.

dupError needs more care, because a refused line throws while the lines before it are already in the list, and a caller can observe that state. If PlanMerge meets any repetition under dupError, it returns false before anything is touched, and the caller falls back to the existing loop. The exception, its message and the lines present at that moment therefore stay the same. A batch without repeats still gets the single pass.

The shortcut is limited to objects whose dynamic type is exactly TStringList, which MergeTarget checks with typeid. A descendant may override Add, AddObject or CompareStrings, and it could rely on lines arriving one by one or on Sorted staying on in between. Such classes keep the present loop. Having TStrings code ask about TStringList is not pretty, but it keeps the class interface unchanged, and the question sits in one small helper.

Small batches keep the loop as well. Adding two lines to a long sorted list should cost two inserts, not a reordering of the whole list. I set the limit at 256 incoming lines. The exact figure is a judgement about where repeated shifting starts to cost more than one ordering pass, and it has no effect on results, so it can be tuned later.

Turning Sorted back on runs Sort, which today means a full stable_sort with string comparisons even when the lines are already in order. SortItems therefore first checks with std::is_sorted whether any neighbouring lines are out of order, and only then sorts and rebuilds FList. For a consistent compare function the outcome is the same, since a stable sort leaves ordered lines where they are. Changing and Changed still run in both cases, so the events of an explicit Sort do not change.

Events need no special handling in the merge itself. It runs inside the InUpdate call that both callers already have, so the inner Changing and Changed calls are held back as they are for single additions. The merge decision is also taken inside that update, and in SetLines after Clear, so an OnChanging handler that alters Sorted or Duplicates is still respected.

Failure in the middle can only come from running out of memory. The plan is complete before Sorted goes off, so a failure while planning leaves the list as it was at that point. If an append throws, ApplyMerge switches Sorted back on, which orders whatever arrived, and then rethrows. A partly filled list is also what the loop leaves in that situation, and in both cases Find can still be trusted.

Tests should compare a batch of at least 256 lines against the same lines added one at a time to a second list, checking text and objects at every index. That comparison should run for dupAccept and dupIgnore, with lines that differ only in case, into both an empty and a filled list, and with CaseSensitive on and off. For dupError, one batch without repeats should succeed, and one with a repeat should throw EStringListError and leave the same lines as the one-by-one version. A count of OnChange calls around a large AddStrings should stay at one, and adding a list to itself belongs in the set too.

@@ -6,12 +6,14 @@
  * step. The anonymous-namespace helpers turn text into lines and back: SplitLines for Text,
  * JoinDelimited and SplitDelimited for delimited and comma text, DecodeText for loaded bytes. A
  * sorted TStringList keeps its items in CompareStrings order for Find's binary search, so edits
- * that place a line at a chosen index refuse through CheckNotSorted.
+ * that place a line at a chosen index refuse through CheckNotSorted. MergeLines brings many lines
+ * into such a list in one pass and leaves it as adding them one by one would.
  */
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/rtl/Consts.h"
@@ -176,6 +178,127 @@
   return Utf8ToString(utf8);
 }
 
+// From this many lines on, a sorted list is filled by MergeLines. For fewer, shifting the items
+// behind each new line costs less than ordering the whole list again.
+constexpr size_t kMergeMinLines = 256;
+
+// A line about to enter a list; its text stays in the caller's vector.
+struct TIncoming {
+  const String* Text;
+  TObject* Object;
+};
+
+std::vector<TIncoming> Incoming(const std::vector<String>& lines) {
+  std::vector<TIncoming> out;
+  out.reserve(lines.size());
+  for (const String& s : lines) out.push_back({&s, nullptr});
+  return out;
+}
+
+std::vector<TIncoming> Incoming(const std::vector<std::pair<String, TObject*>>& items) {
+  std::vector<TIncoming> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back({&item.first, item.second});
+  return out;
+}
+
+// The list to merge `count` lines into, or nullptr when they should be added one by one.
+TStringList* MergeTarget(TStrings& list, size_t count) {
+  if (count < kMergeMinLines) return nullptr;
+  // Exactly TStringList: a descendant may override Add or CompareStrings and count on seeing the
+  // lines arrive singly while the list is Sorted.
+  if (typeid(list) != typeid(TStringList)) return nullptr;
+  auto& target = static_cast<TStringList&>(list);
+  return target.Sorted() ? &target : nullptr;
+}
+
+// The indices of `lines` in the order the lines take in a sorted list.
+template <class Compare>
+std::vector<size_t> SortIncoming(const std::vector<TIncoming>& lines, TDuplicates duplicates,
+                                 const Compare& compare) {
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // With dupAccept a line goes before the ones it equals, so of equal lines the last to arrive
+  // comes first. Otherwise the first to arrive must lead, since dupIgnore keeps that one.
+  if (duplicates == TDuplicates::dupAccept) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return compare(*lines[a].Text, *lines[b].Text) < 0;
+  });
+  return order;
+}
+
+struct TMergePlan {
+  // The incoming lines that enter the list, as indices, in their final order.
+  std::vector<size_t> Added;
+  // The final index of every line: first the lines the list already has, then those in Added.
+  std::vector<int> FinalIndex;
+};
+
+// Works out the merge without touching the list. False when dupError would refuse a line: the
+// caller then adds one by one, so that the error comes at the same line as ever.
+template <class Compare>
+bool PlanMerge(const TStringList& list, const std::vector<TIncoming>& lines,
+               const Compare& compare, TMergePlan& plan) {
+  const TDuplicates duplicates = list.Duplicates();
+  const size_t existing = static_cast<size_t>(list.Count());
+  plan.Added.reserve(lines.size());
+  plan.FinalIndex.reserve(existing + lines.size());
+  std::vector<int> addedIndex;
+  addedIndex.reserve(lines.size());
+  int next = 0;
+  const String* previous = nullptr;
+  for (size_t i : SortIncoming(lines, duplicates, compare)) {
+    const String& s = *lines[i].Text;
+    int place = 0;
+    bool repeated = list.Find(s, place);
+    if (previous && compare(*previous, s) == 0) repeated = true;
+    previous = &s;
+    if (repeated && duplicates == TDuplicates::dupError) return false;
+    if (repeated && duplicates == TDuplicates::dupIgnore) continue;
+    // The lines arrive in order, so place never goes back; every present line before it comes
+    // ahead of this one.
+    while (plan.FinalIndex.size() < static_cast<size_t>(place)) plan.FinalIndex.push_back(next++);
+    plan.Added.push_back(i);
+    addedIndex.push_back(next++);
+  }
+  while (plan.FinalIndex.size() < existing) plan.FinalIndex.push_back(next++);
+  plan.FinalIndex.insert(plan.FinalIndex.end(), addedIndex.begin(), addedIndex.end());
+  return true;
+}
+
+// Appends the planned lines with Sorted off, so that none of them shifts another, and then moves
+// every line to its final index at once.
+void ApplyMerge(TStringList& list, const std::vector<TIncoming>& lines, const TMergePlan& plan) {
+  if (plan.Added.empty()) return;
+  list.SetSorted(false);
+  try {
+    for (size_t i : plan.Added) list.AddObject(*lines[i].Text, lines[i].Object);
+    list.CustomSort([&plan](const TStringList&, int index1, int index2) {
+      return plan.FinalIndex[static_cast<size_t>(index1)] -
+             plan.FinalIndex[static_cast<size_t>(index2)];
+    });
+  } catch (...) {
+    // Sorts whatever has arrived, so the list is Sorted again and Find can be trusted.
+    list.SetSorted(true);
+    throw;
+  }
+  list.SetSorted(true);
+}
+
+// Brings all lines into a sorted TStringList with the outcome of adding them one by one. False,
+// with the list unchanged, when the caller has to do that instead. Call it inside InUpdate: the
+// steps would raise events of their own otherwise.
+template <class Lines, class Compare>
+bool MergeLines(TStrings& list, const Lines& lines, const Compare& compare) {
+  TStringList* target = MergeTarget(list, lines.size());
+  if (!target) return false;
+  const std::vector<TIncoming> incoming = Incoming(lines);
+  TMergePlan plan;
+  if (!PlanMerge(*target, incoming, compare, plan)) return false;
+  ApplyMerge(*target, incoming, plan);
+  return true;
+}
+
 }  // namespace
 
 // --- TStrings
@@ -224,6 +347,10 @@
   // Only the object pointers are copied, so both lists then refer to the same objects.
   for (int i = 0; i < strings.Count(); ++i) items.emplace_back(strings.Get(i), strings.GetObject(i));
   InUpdate(*this, [&] {
+    const auto compare = [this](std::u16string_view a, std::u16string_view b) {
+      return CompareStrings(a, b);
+    };
+    if (MergeLines(*this, items, compare)) return;
     for (const auto& [s, object] : items) AddObject(s, object);
   });
 }
@@ -341,7 +468,11 @@
   InUpdate(*this, [&] {
     Clear();
     // Add is virtual, so a sorted TStringList reorders the lines and applies Duplicates, possibly
-    // dropping some.
+    // dropping some. MergeLines does the same in one pass when there are many lines.
+    const auto compare = [this](std::u16string_view a, std::u16string_view b) {
+      return CompareStrings(a, b);
+    };
+    if (MergeLines(*this, lines, compare)) return;
     for (const String& s : lines) Add(s);
   });
 }
@@ -495,7 +626,8 @@
 
 void TStringList::InsertItem(int index, const String& s, TObject* object) {
   // Shared by InsertObject and AddObject; each validates or computes index first, and no sorted
-  // check happens here.
+  // check happens here. Every item from index on moves up by one, which is why large batches
+  // enter a sorted list through MergeLines.
   Changing();
   FList.insert(FList.begin() + index, TStringItem{s, object});
   Changed();
@@ -526,7 +658,8 @@
 int TStringList::AddObject(const String& s, TObject* object) {
   int index = GetCount();
   // Find sets index to the first equal line or the insertion point; with dupAccept the new line
-  // goes before the equal ones. Sorted "a", "c" plus "b" gives index 1.
+  // goes before the equal ones. Sorted "a", "c" plus "b" gives index 1. SortIncoming and PlanMerge
+  // follow the same rules for many lines at once, so a change here belongs there too.
   if (FSorted && Find(s, index)) {
     if (FDuplicates == TDuplicates::dupIgnore) return index;
     if (FDuplicates == TDuplicates::dupError) throw EStringListError(consts::SDuplicateString);
@@ -597,19 +730,23 @@
   // out on a permutation and applied at the end. Stable: equal lines keep their order.
   std::vector<int> order(FList.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<TStringItem> sorted;
-  sorted.reserve(FList.size());
-  for (int i : order) sorted.push_back(std::move(FList[static_cast<size_t>(i)]));
-  FList = std::move(sorted);
+  const auto before = [&](int a, int b) { return compare(*this, a, b) < 0; };
+  // Lines already in order, as after a merge, need only this one pass over the neighbours.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<TStringItem> sorted;
+    sorted.reserve(FList.size());
+    for (int i : order) sorted.push_back(std::move(FList[static_cast<size_t>(i)]));
+    FList = std::move(sorted);
+  }
   Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
   // Sort runs before FSorted is set because CustomSort does nothing on a list already Sorted;
-  // turning Sorted off keeps the present order.
+  // turning Sorted off keeps the present order. ApplyMerge relies on both: it appends with Sorted
+  // off, and turning it on again finds the lines in order.
   if (sorted) Sort();
   FSorted = sorted;
 }
